In the Range method, an inner join reads each range of both tables with one table's smallest and largest key. The other table's key interval is ignored, as is any bound that a source's own WHERE puts on its key. If one side asks for keys of 900 and above, the other side still delivers its lower keys, only for the merge to drop them.

For inner joins, read from both tables only the keys that can match on both sides, and skip a range that has no such key. Outer joins must read as they do now, and join results must not change.

The unit of work is one entry of the join index, which holds a smallest and a largest key per table. For an inner join, Restrict picks the table the index does not list first and gives that table's min and max to both tables as bounds. One interval is therefore applied to both sides, although the entry holds two and only their common part can produce a match. Nothing in the choice of bounds looks at the other table's min or max.

Take a range where the first-listed table holds keys 1 to 1000 and the other holds 200 to 1500. The present lines read both with 200 and 1500, so the second table delivers everything from 1001 up for nothing. If the first table also has WHERE key >= 900, its own predicate cuts its rows, but the second table still delivers 200 to 899. Those rows may be sorted first and are then discarded by the merge.

The skip decision has the same gap. For an inner join, Skip passes over a range when one of the tables has no rows in it, or when a table's own WHERE is false over that table's keys. Suppose the first table holds 1001 to 1400 in a range and the second holds 1501 to 1900. Both row counts are positive, so without a WHERE to rule it out the range is read, although no key can be on both sides.

The remedy is to work out, per range, the interval that both tables can hold. It starts from the larger of the two minimums and the smaller of the two maximums, and is then narrowed by the limits that each source's own WHERE sets on its key. An inner join demands equal keys, so a limit on one side holds for the other side too. In the first example both tables are now read with 900 and 1000. In the second the low end is 1501 and the high end is 1400, so the range is skipped.

To get limits from a WHERE I walk the tree that tb.ownwh already holds. A comparison of the key with a literal gives a low end, a high end or both, and a literal on the left is read the other way round, so 900 <= key counts as key >= 900. An IN list gives its smallest and largest element. LAND keeps the tighter ends of its parts. LOR keeps the wider ends and loses an end as soon as one branch has none. Anything else sets no limit.

All limits are inclusive, even for a strict comparison. That may admit one key value too many on the other side, but the table with the strict condition still has its own WHERE in its predicate, so no wrong row can join. Inclusive limits also fit the range(low, high) form of unit 0, so the predicate trees keep their shape and only the values in their literals change. A missing numeric literal is ignored, because how the engine orders it is not something I want to depend on here.

Character literals need care over length. I cut or blank-pad each one to the key length of the ranges, so PlljCompareKey always gets two values of equal length. Cutting is safe for inclusive limits: a key that is at or below a longer literal is also at or below its prefix, and the same holds for low ends. For an IN list I keep two end values and one scratch value instead of a padded copy of every element, since a key may be long and a list may be large.

The WHERE limits are computed once, in PllJoinRngInit, because they need statement memory and that is the place where this method takes it. The join type is read from the flags at run time, and PlljPrepareRun sets those for each run, so I do not assume that they are already right during set-up. The limits are therefore computed for every join and applied only when PLLJ_INNER is set.

Storing them needs a place, and the shared records belong to headers that I leave alone. I derive a small record from IX_JRNGDEF_T that adds the limits of both tables, copy the definition into it and point p->rng at it. Everything that reads p->rng as an IX_JRNGDEF_T keeps working, and the copy shares rngtbl. Writing the narrowed keys into rngtbl instead would spoil the entries for an outer join, which still needs each table's own keys.

Each thread then builds its own copy of the entry for the range it has taken. For an outer join that is the entry as stored. For an inner join both tables' min and max become the common ends, and an empty interval sets both row counts to 0. The existing row-count test in Skip then passes over the range without a new condition. The cost is copying a small record and a few key comparisons per range.

Skip and Restrict now receive that entry instead of looking it up. For an inner join, the evaluation of each own WHERE therefore runs over the narrowed interval, which can only make it more decisive. A key > 100 against a common interval of 100 to 100 should come out false and skip the range. The row window still comes from startobs and endobs, which are unchanged, and so does the choice between SQL_SET and SQL_STNX, which depends on nkeys.

With both tables' ends equal in an inner range, Restrict no longer needs to choose a side by join type. An outer join already uses the entry that fullrng names, and an inner join can use the same one. That makes TableOf unnecessary: the two rngidx values are 0 and 1 in some order, so going from the entry to the table and back yields fullrng again. I remove it together with its only use.

I considered teaching Preevaluate more forms, but that would only improve skipping and would leave the bounds of the ranges that are read as wide as before. It is also called directly by tests, so its answers should stay put. Narrowing the optional side of a one-sided outer join is conceivable too, but the first and last outer ranges are read with open-ended predicates, and that deserves its own treatment.

The main assumption is that PlljCompareKey orders keys as the table engine's range predicate does; the merge probably relies on that already, but it is worth checking for character keys. What changes visibly is that more ranges may count as skipped and fewer as units. Tests should pin down equal results with and without a one-sided WHERE, a range with disjoint keys being skipped, a literal on the left, an OR with an unlimited branch, a literal longer than the key, and a left join whose unit counts do not move.

@@ -3,15 +3,21 @@
 // A join thread takes the next range, restricts both tables to the
 // range's rows (its row window when the rows are stored in key order, and
 // a predicate on the key's interval), skips what a table's own WHERE
-// clause cannot match, and merges.  Also here: the join-index probe of the
-// check, and the table engine's form of a key column and of a source's
-// own WHERE, which the Modulo method shares.
+// clause cannot match, and merges.  An inner join reads of each range only
+// the keys that both tables can hold: those between the ends of both
+// tables' keys, within the limits that either table's own WHERE sets to
+// its key (a limit of one table so restricts the other one too).
+//
+// Also here: the join-index probe of the check, and the table engine's
+// form of a key column and of a source's own WHERE, which the Modulo
+// method shares.
 //
 // The predicate trees are shared by the join's threads: each change and
 // each hand-over to a table happens under worklock, and the table engine
 // copies the tree while it is handed over.
 #include <time.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "hs.h"
@@ -31,6 +37,20 @@
 
 constexpr int32_t kDistinctSet = 1000;  // above: a set the planner resolves without an index
 constexpr int32_t kMaxDepth = 200;      // a source's WHERE nested deeper is not handed on
+
+// An interval of keys, both ends included: each end is a key value of the
+// ranges' length, or null where there is no limit.
+struct LIMITS {
+  char* low;
+  char* high;
+};
+
+// The join index's ranges as the method keeps them in SQXPLLJ.rng from its
+// set-up on: with the limits that each table's own WHERE sets to its key
+// (by the join's tables, not by the index's entries).
+struct RANGES : IX_JRNGDEF_T {
+  LIMITS lim[2];
+};
 
 int32_t Trace(SQXPLLJ* p, int32_t rc, int32_t site) {
   Plljointrace(p, rc, "sqlplljrng", site);
@@ -140,11 +160,110 @@
   }
 }
 
-// The table of the join index's entry `e` among the join's tables.
-int32_t TableOf(const SQXPLLJ* p, int32_t e) {
-  for (int32_t t = 0; t < 2; ++t)
-    if (p->tbl[t].rngidx == e) return t;
-  return 0;
+// Room for one key value of the ranges' length, in statement memory.
+char* KeyRoom(SQL_GCB* gcb, const IX_JRNGINF& g) { return static_cast<char*>(sqlmem(gcb, g.nlng, 0)); }
+
+// Writes literal `lit` to `out` as a key value of the ranges' kind and
+// length.  A character value is cut or blank-padded: a cut value still
+// limits the keys, as both ends of an interval belong to it.  False for
+// what is no such value: another kind of node, or a missing number.
+bool KeyValue(const IX_JRNGINF& g, const SQLOP* lit, char* out) {
+  if (g.ntype == 1) {
+    if (lit->code != SQL_LITN) return false;
+    double v;
+    memcpy(&v, &lit->u.nleaf.nbr, 8);
+    if (std::isnan(v)) return false;
+    memcpy(out, &v, 8);
+    return true;
+  }
+  if (lit->code != SQL_LITC) return false;
+  int32_t n = (int32_t)lit->u.cleaf.leng;
+  if (n < 0) n = 0;
+  if (n > g.nlng) n = g.nlng;
+  memset(out, ' ', (size_t)g.nlng);
+  if (n > 0) memcpy(out, lit->u.cleaf.c, (size_t)n);
+  return true;
+}
+
+// Whether key value `a` comes before `b` in the join's order.
+bool Before(SQXPLLJ* p, const IX_JRNGINF& g, const char* a, const char* b) {
+  return PlljCompareKey(p, g.ntype, a, g.nlng, b, g.nlng) < 0;
+}
+
+// Narrows `lim` to the keys that are within `other` too.
+void Narrow(SQXPLLJ* p, const IX_JRNGINF& g, LIMITS* lim, const LIMITS& other) {
+  if (other.low && (!lim->low || Before(p, g, lim->low, other.low))) lim->low = other.low;
+  if (other.high && (!lim->high || Before(p, g, other.high, lim->high))) lim->high = other.high;
+}
+
+// Widens `lim` until it holds the keys within `other` as well.
+void Widen(SQXPLLJ* p, const IX_JRNGINF& g, LIMITS* lim, const LIMITS& other) {
+  if (lim->low && (!other.low || Before(p, g, other.low, lim->low))) lim->low = other.low;
+  if (lim->high && (!other.high || Before(p, g, lim->high, other.high))) lim->high = other.high;
+}
+
+bool IsKey(const SQLOP* v, const SQLSYM* key) {
+  return v && v->code == SQL_NAME && v->u.vleaf.nvar0 == key->var;
+}
+
+// The limits that predicate `t` sets to the column `key`: every row it
+// accepts has its key within them.  A node that says nothing of the key,
+// or nothing that is an interval, sets none.
+LIMITS KeyLimits(SQXPLLJ* p, const SQLSYM* key, const SQLOP* t, const IX_JRNGINF& g) {
+  LIMITS lim = {nullptr, nullptr};
+  const int32_t n = !t || sqlisleaf(t->code) ? 0 : t->u.node.narg;
+  if (n < 1) return lim;
+  switch (t->code) {
+    case SQL_LAND:
+      for (int32_t i = 0; i < n; ++i) Narrow(p, g, &lim, KeyLimits(p, key, sqwget(t, i), g));
+      return lim;
+    case SQL_LOR:
+      lim = KeyLimits(p, key, sqwget(t, 0), g);
+      for (int32_t i = 1; i < n && (lim.low || lim.high); ++i)
+        Widen(p, g, &lim, KeyLimits(p, key, sqwget(t, i), g));
+      return lim;
+    case SQL_CEQ:
+    case SQL_CLT:
+    case SQL_CLE:
+    case SQL_CGT:
+    case SQL_CGE: {
+      if (n != 2) return lim;
+      const SQLOP* k = sqwget(t, 0);
+      const SQLOP* v = sqwget(t, 1);
+      // With the literal on the left, "5 < key" is read as "key > 5".
+      const bool turned = !IsKey(k, key);
+      if (turned) {
+        const SQLOP* left = k;
+        k = v;
+        v = left;
+      }
+      if (!IsKey(k, key) || !v) return lim;
+      char* value = KeyRoom(p->gcb, g);
+      if (!KeyValue(g, v, value)) return lim;
+      const bool less = t->code == SQL_CLT || t->code == SQL_CLE;
+      const bool more = t->code == SQL_CGT || t->code == SQL_CGE;
+      if (turned ? !more : !less) lim.low = value;
+      if (turned ? !less : !more) lim.high = value;
+      return lim;
+    }
+    case SQL_IN: {
+      const SQLOP* set = n == 2 ? sqwget(t, 1) : nullptr;
+      if (!set || set->code != SQL_SET || set->u.node.narg < 1 || !IsKey(sqwget(t, 0), key)) return lim;
+      // The smallest and the largest element; one scratch value serves
+      // all the others of a long list.
+      const LIMITS ends = {KeyRoom(p->gcb, g), KeyRoom(p->gcb, g)};
+      char* value = KeyRoom(p->gcb, g);
+      for (int32_t i = 0; i < set->u.node.narg; ++i) {
+        const SQLOP* e = sqwget(set, i);
+        if (!e || !KeyValue(g, e, value)) return lim;
+        if (i == 0 || Before(p, g, value, ends.low)) memcpy(ends.low, value, (size_t)g.nlng);
+        if (i == 0 || Before(p, g, ends.high, value)) memcpy(ends.high, value, (size_t)g.nlng);
+      }
+      return ends;
+    }
+    default:
+      return lim;
+  }
 }
 
 }  // namespace
@@ -295,7 +414,8 @@
 // ------------------------------------------------------------ the method
 
 // Unit predicates of a table (`unit` of SQLPLLJTBL):
-//   0  IN(key, SET(range(low, high))): an inner join's range, an outer
+//   0  IN(key, SET(range(low, high))): an inner join's range (low and high
+//      are the ends of the keys both tables can hold in it), an outer
 //      join's ranges between the first and the last;
 //   1  key <= high: the first range of an outer join (keys below the
 //      index's lowest bound, missing ones included, are read once);
@@ -340,12 +460,45 @@
     tb.land = tb.ownwh ? Node(gcb, SQL_LAND, numeric, len, tb.unit[0], tb.ownwh) : nullptr;
     tb.wh = tb.land ? tb.land : tb.unit[0];
   }
+  // What the own WHERE clauses say of the keys is worked out once, here,
+  // where statement memory may be taken.  Only an inner join uses it, but
+  // the join's type is set for each run.
+  auto* ranges = static_cast<RANGES*>(sqlmem(gcb, sizeof(RANGES), 0));
+  static_cast<IX_JRNGDEF_T&>(*ranges) = *r;
+  for (int32_t t = 0; t < 2; ++t)
+    ranges->lim[t] = KeyLimits(p, p->tbl[t].jsympp[0], p->tbl[t].ownwh, r->rngtbl[0]);
+  p->rng = ranges;
   p->plljdriver = PllDriver;
   p->plljoin = PllJoinRange;
   return 0;
 }
 
 namespace {
+
+// Range r as the join reads it.  For an outer join this is the join
+// index's entry.  For an inner join both tables get the same smallest and
+// largest key, the ends of the keys that can match: between both tables'
+// own ends, and within the limits of both WHERE clauses.  Where no key is
+// left, both tables count as without rows.
+IX_JRNGINF UnitRange(SQXPLLJ* p, int32_t r) {
+  const RANGES* rng = static_cast<const RANGES*>(p->rng);
+  IX_JRNGINF g = rng->rngtbl[r];
+  if (!(PlljFlags(p) & PLLJ_INNER)) return g;
+  // The keys of a table without rows mean nothing; the range is skipped.
+  if (g.tinf[0].d.nrows == 0 || g.tinf[1].d.nrows == 0) return g;
+  LIMITS lim = {static_cast<char*>(g.tinf[0].min), static_cast<char*>(g.tinf[0].max)};
+  const LIMITS second = {static_cast<char*>(g.tinf[1].min), static_cast<char*>(g.tinf[1].max)};
+  Narrow(p, g, &lim, second);
+  Narrow(p, g, &lim, rng->lim[0]);
+  Narrow(p, g, &lim, rng->lim[1]);
+  const bool none = Before(p, g, lim.high, lim.low);
+  for (IX_JTBLINF& ti : g.tinf) {
+    ti.min = lim.low;
+    ti.max = lim.high;
+    if (none) ti.d.nrows = 0;
+  }
+  return g;
+}
 
 // Opens table i for a range whose rows are (`stored`) or are not in key
 // order, closing it first when it is open in the other mode.
@@ -363,11 +516,10 @@
   return PllJoinGetRbuf(p, &ti, &p->tbl[i]) != 0 ? PLLJ_RC_NOMEM : 0;
 }
 
-// Restricts table i to range r: its row window, then (under worklock)
-// its predicate.
-int32_t Restrict(SQXPLLJ* p, SQXJPLLTCB* t, int32_t i, int32_t r) {
-  IX_JRNGDEF_T* rng = p->rng;
-  IX_JRNGINF& g = rng->rngtbl[r];
+// Restricts table i to range r, which is read as `g` (UnitRange): its row
+// window, then (under worklock) its predicate.
+int32_t Restrict(SQXPLLJ* p, SQXJPLLTCB* t, int32_t i, int32_t r, const IX_JRNGINF& g) {
+  const IX_JRNGDEF_T* rng = p->rng;
   const IX_JTBLINF_D& d = g.tinf[p->tbl[i].rngidx].d;
   SQXJPLLTINF& ti = t->tinf[i];
   int64_t first = d.startobs, last = d.endobs;
@@ -378,12 +530,9 @@
   const uint32_t f = PlljFlags(p);
   const bool inner = (f & PLLJ_INNER) != 0;
   const bool numeric = g.ntype == 1;
-  const int32_t full = TableOf(p, rng->fullrng);
-  // Inner joins take the bounds of the table the index does not list
-  // first, outer joins those of the one it does; both tables are read
-  // with the same bounds.
-  const int32_t bt = inner ? 1 - full : full;
-  const IX_JTBLINF& b = g.tinf[p->tbl[bt].rngidx];
+  // Both tables are read with the same bounds, those of the table the
+  // index lists first; in an inner join's range the two tables' are equal.
+  const IX_JTBLINF& b = g.tinf[rng->fullrng];
   pthread_mutex_lock(&p->worklock);
   SQLPLLJTBL& tb = p->tbl[i];
   SetBound(tb.op[0], numeric, b.min, g.nlng);
@@ -412,11 +561,11 @@
   return 0;
 }
 
-// Whether range r is skipped: an inner join where a table has no rows in
-// it, or a table's own WHERE false over its keys of the range (both
-// tables' in an outer join).  -1 on a failure (*rc).
-int32_t Skip(SQXPLLJ* p, int32_t r, int32_t* rc) {
-  IX_JRNGINF& g = p->rng->rngtbl[r];
+// Whether the range read as `g` (UnitRange) is skipped: an inner join
+// where a table has no rows in it or no key can match, or a table's own
+// WHERE false over its keys in `g` (both tables' in an outer join).  -1 on
+// a failure (*rc).
+int32_t Skip(SQXPLLJ* p, IX_JRNGINF& g, int32_t* rc) {
   const bool inner = (PlljFlags(p) & PLLJ_INNER) != 0;
   if (inner && (g.tinf[p->tbl[0].rngidx].d.nrows == 0 || g.tinf[p->tbl[1].rngidx].d.nrows == 0)) return 1;
   int32_t falses = 0;
@@ -455,15 +604,16 @@
   while (rc == 0 && !stop && PlljGlobrc(p) >= 0) {
     const int32_t r = PlljNextUnit(p);
     if (r < 0) break;
-    const int32_t skip = Skip(p, r, &rc);
+    IX_JRNGINF g = UnitRange(p, r);
+    const int32_t skip = Skip(p, g, &rc);
     if (skip < 0) break;
     if (skip > 0) {
       t->skipped++;
       continue;
     }
     for (int32_t i = 0; i < 2 && rc == 0; ++i) {
-      rc = Ready(p, t, i, (p->rng->rngtbl[r].tinf[p->tbl[i].rngidx].d.flags & 0x1) != 0);
-      if (rc == 0) rc = Restrict(p, t, i, r);
+      rc = Ready(p, t, i, (g.tinf[p->tbl[i].rngidx].d.flags & 0x1) != 0);
+      if (rc == 0) rc = Restrict(p, t, i, r, g);
     }
     if (rc != 0) break;
     rc = PllJoinMerge(t);
